The console answers to the upgrade's questions repeat the same two pieces of output code. The conversion of CRLF line ends to plain newlines is written out at four places, in slightly different forms, and the code that prints the service's progress lines is written out for both the backup and the restore. A later change to how console text is printed could easily miss one of them. Please have each of these two rules stated once and used wherever it applies. Printed texts, the stream each goes to, their order and the answers returned must stay exactly as they are.

Four statements turn a message written for a message box into console text: the one for an upgrade running elsewhere, the one for users that cannot be listed, the one for a refusal, and the body of `showMessage`. Each replaces "\r\n" with "\n", sends the result to a stream and finishes with `Qt::endl`. The first three write to `m_err` and `showMessage` writes to `m_out`. Apart from the stream and the source of the text, they do the same thing.

The copies also differ in ways that carry no meaning. `UpgradeElsewhereMessage()` already returns a `QString` by value, yet its result is wrapped in another `QString(...)`, while `UsersUnknownMessage(e)` has `replace` called on it directly. The refusal and `showMessage` need a copy, because `replace` modifies the string in place: `text` is a const reference, and `refusal` is a named variable that the statement leaves alone. A reader has to work out each time whether the wrapping matters. Taking the message by value in a small function, `printMessage`, settles this once: the function owns its string and may modify it, and the caller's string stays as it was.

The second repetition is the callback given to `RunBackup` and `RestoreBackup`. Both lambdas write the line to `m_out` followed by `Qt::endl`. I build that callback in one function, `linePrinter`, which returns the `std::function<void(const QString &)>` that both service calls take. The lambda captures the stream by reference, so it writes to the same `QTextStream` that `m_out` refers to. That stream belongs to whoever created the dialogs object, so it lives longer than either call.

I keep the two rules apart instead of passing progress lines through `printMessage` as well. Progress lines are printed today without any conversion, and merging the two would silently change a line that happened to contain "\r\n". Both functions go into an unnamed namespace with the stream as a parameter, because neither needs anything else from the class. Private members would mean changing the class declaration for something that is purely a detail of this implementation. The fixed "Aguarde enquanto..." texts and the "Backup gravado em %1" line stay as plain stream output, since they have no CRLF to convert and are not service output.

Take a refusal whose text is "A\r\nB". The present statement copies it, gets "A\nB", and writes that and a final newline to `m_err`, after which `confirmUpgrade` returns false. With `printMessage(m_err, refusal)` the copy is made by the parameter, the same "A\nB" and newline reach `m_err`, and the same `return false` follows. For a progress line "x\r\ny" during a restore, the present lambda writes it to `m_out` untouched, and the callback from `linePrinter(m_out)` does the same, with the "\r\n" still in it.

A few details have to hold. The message about an upgrade elsewhere must still be printed inside the `try`, so that an exception from that point continues to reach the same handler. `Qt::endl` flushes as well as ending the line, so keeping it in both functions means a person watching a long backup still sees each line as it arrives. The two `MarkUpgrading` calls stay on either side of `RunBackup`, and the backup's file name still goes into `m_backupFile`. Since this code now names `QTextStream` and `std::function` itself, it should include their headers directly.

The easiest thing to pin down in a test is `showMessage`, with two `QTextStream` objects writing to strings: "A\r\nB" should give "A\nB\n" on the output stream and nothing on the error stream, and a text with a lone "\n" should come through unchanged apart from the final newline. The confirmation and the restore need a database connection or the service manager, so checking them probably belongs in tests that already have an engine at hand.

@@ -10,6 +10,26 @@
 #include "framework/schema/upgrade/versionbackup.h"
 #include "platform/db/database.h"
 
+#include <QTextStream>
+
+#include <functional>
+
+namespace {
+
+/// Prints a message written for a message box, its CRLF line ends turned into plain newlines.
+void printMessage(QTextStream &stream, QString message)
+{
+    stream << message.replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << Qt::endl;
+}
+
+/// A callback that prints each output line of the backup or restore service, as it is, to `stream`.
+std::function<void(const QString &)> linePrinter(QTextStream &stream)
+{
+    return [&stream](const QString &line) { stream << line << Qt::endl; };
+}
+
+} // namespace
+
 bool ConsoleUpgradeDialogs::confirmUpgrade(db::Database &connection, const QString &databaseName,
                                            bool skipBackup)
 {
@@ -17,15 +37,12 @@
     int users = 0;
     try {
         if (VersionBackup::UpgradesElsewhere(connection) > 0) {
-            m_err << QString(VersionBackup::UpgradeElsewhereMessage())
-                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                  << Qt::endl;
+            printMessage(m_err, VersionBackup::UpgradeElsewhereMessage());
             return false;
         }
         users = int(connection.attachedUsers().size());
     } catch (const std::exception &e) {
-        m_err << VersionBackup::UsersUnknownMessage(e).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-              << Qt::endl;
+        printMessage(m_err, VersionBackup::UsersUnknownMessage(e));
         return false;
     }
     // First asked before any backup, with file argument "-" and backup treated as skipped, so a
@@ -36,8 +53,7 @@
         m_out << QStringLiteral("Aguarde enquanto o backup é realizado...") << Qt::endl;
         // A program starting meanwhile is told to wait for this upgrade, as the windows do.
         VersionBackup::MarkUpgrading(connection);
-        m_backupFile =
-            VersionBackup::RunBackup(databaseName, [&](const QString &line) { m_out << line << Qt::endl; });
+        m_backupFile = VersionBackup::RunBackup(databaseName, linePrinter(m_out));
         VersionBackup::MarkUpgrading(connection, false);
         // An empty m_backupFile, when the backup produced no file, is passed as it is, and
         // ProceedRefusal decides on that.
@@ -46,7 +62,7 @@
             m_out << QStringLiteral("Backup gravado em %1").arg(m_backupFile) << Qt::endl;
     }
     if (!refusal.isEmpty()) {
-        m_err << QString(refusal).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << Qt::endl;
+        printMessage(m_err, refusal);
         return false;
     }
     return true;
@@ -54,13 +70,12 @@
 
 void ConsoleUpgradeDialogs::showMessage(const QString &text)
 {
-    m_out << QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << Qt::endl;
+    printMessage(m_out, text);
 }
 
 bool ConsoleUpgradeDialogs::restoreBackup(const QString &databaseName, const QString &backupFile,
                                           QString *error)
 {
     m_out << QStringLiteral("Aguarde enquanto o banco de dados é restaurado do backup...") << Qt::endl;
-    return VersionBackup::RestoreBackup(databaseName, backupFile, error,
-                                        [&](const QString &line) { m_out << line << Qt::endl; });
+    return VersionBackup::RestoreBackup(databaseName, backupFile, error, linePrinter(m_out));
 }
